The slow-motion tests state that changing the factor must not make a running animation jump, but they make no such promise for media time or for timers that are already waiting. The debug aid can be switched at any moment, so both matter. Cover switching slow motion on and off: media time should continue from its current value, and a waiting repeating timer should keep the part of its interval that has already passed.

The opening comment lists timers and media time among the things that run at one part in the factor, but its rule about changing the factor partway covers only animations. The check of `CACurrentMediaTime()` against `1.25 / 4` divides the whole span by a single factor, so it describes a run in which the factor never changes. A clock that divided all elapsed host time by the latest factor would satisfy that check and still be wrong as soon as someone toggled the aid. The animation case probably catches some of this indirectly, but a failure there would not say whether the clock or the animation is at fault.

I add two cases next to the existing timer and media time check. They stay separate because they can fail for different reasons. Media time could be continuous while a waiting timer still fires at a host time worked out under the old factor, or restarts its interval. The other option is to add factor changes to the existing timer case, but its arithmetic is simple with one factor, and I prefer to leave it that way.

For media time, the host runs one second at factor 1, two seconds at factor 4 and one more second at factor 1. The expected readings are 1, then 1.5, then 2.5, and I read the clock right after each switch as well, because that is where a jump would show. Dividing total host time by the current factor would give 0.25 right after the first switch instead of 1. At the end `host.time()` is 4, so the case also pins down that the 1.5 s lag remains and is not caught up when slow motion ends.

For the timer I use a repeating interval of 0.5 s, which first fires at host time 0.5. The factor becomes 4 at 0.75, when 0.25 s remain until the next beat, so that beat falls at 1.75. The factor returns to 1 at 2.75, when 0.25 s again remain, so the third beat falls at 3. A timer that restarted its interval at the first switch would fire at 2.75 instead of 1.75, and one that kept its old host due time would fire at 1. Both switches happen between beats, so the expected order does not depend on what happens when a switch and a beat coincide.

I assert the number of beats before indexing into the vector, so a missing beat fails cleanly instead of reading past the end. The comparisons use a small tolerance, because the subject is continuity and not the rounding of the clock conversion. The helper `setSlowMotion` already does what both cases need, so no new setup is required. The opening comment needs to state the wider rule, since it tells readers what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests the slow-motion factor in the debug aids. The host's clock runs at full speed, while
  * timers, media time, dates, animations and scrolling run at one part in the factor. Changing the
- * factor in the middle of an animation must not make it jump, and factors outside 1 to 1000 are
+ * factor in the middle of an animation must not make it jump, nor may media time jump or a waiting
+ * timer lose the part of its interval that has already passed. Factors outside 1 to 1000 are
  * clamped to that range. Each test sets the factor through a helper that keeps the other aids.
  */
 #include <ZRPlatform/Foundation/NSDate.h>
@@ -43,6 +44,40 @@
     timer->invalidate();
     EXPECT_EQ(times, (std::vector<NSTimeInterval>{0.4, 0.8, 1.2}));
     EXPECT_EQ(CACurrentMediaTime(), 1.25 / 4);
+}
+
+// The factor becomes 4 at 0.75, with 0.25 s left until the second beat, which take one host second.
+// It is 1 again from 2.75, with 0.25 s left until the third beat.
+TEST(SlowMotion, WaitingTimersKeepTheTimeThatHasPassed) {
+    HeadlessHost host;
+    std::vector<NSTimeInterval> times;
+    const auto timer = NSTimer::scheduledTimerWithTimeInterval_repeats_block(
+        0.5, true, [&](NSTimer*) { times.push_back(host.time()); });
+    host.advance(0.75);
+    setSlowMotion(host, 4);
+    host.advance(2);
+    setSlowMotion(host, 1);
+    host.advance(0.5);
+    timer->invalidate();
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[0], 0.5, 1e-6);
+    EXPECT_NEAR(times[1], 1.75, 1e-6);
+    EXPECT_NEAR(times[2], 3, 1e-6);
+}
+
+// Two host seconds at factor 4 are 0.5 s. The 1.5 s lost to them are not caught up afterwards.
+TEST(SlowMotion, MediaTimeGoesOnFromWhereItIs) {
+    HeadlessHost host;
+    host.advance(1);
+    setSlowMotion(host, 4);
+    EXPECT_NEAR(CACurrentMediaTime(), 1, 1e-6);
+    host.advance(2);
+    EXPECT_NEAR(CACurrentMediaTime(), 1.5, 1e-6);
+    setSlowMotion(host, 1);
+    EXPECT_NEAR(CACurrentMediaTime(), 1.5, 1e-6);
+    host.advance(1);
+    EXPECT_NEAR(CACurrentMediaTime(), 2.5, 1e-6);
+    EXPECT_NEAR(host.time(), 4, 1e-6);
 }
 
 // The linear 1 s move takes x from 5 to 105, so x is 25 after 0.2 s. At factor 10, four host
